On the work detail page, tapping the star, the praise button or the report/delete button again while its request is still unanswered can send the same request twice. Two accepted praises raise the count by two, two adds can leave a stray collection record, and two accepted deletes announce the same row twice to listeners.

While one of these three buttons has a request unanswered, further taps on it should send nothing. A refusal or a network failure must make the button usable again, and so must success, except after an accepted deletion. Messages, request contents and button pictures stay as they are.

The star, the praise button and the more button all send a request and change the page only when the server answers. That order is right, because the page never claims something the server has refused. It also means that between the tap and the reply nothing on the page records that a request is already out. A second tap in that interval is handled exactly like the first one.

Praise shows this most plainly. The comment in the handler says that the count and the button change only on success, so the success handler is the first place where anything could turn a second tap away. That handler reads the label's text and adds 1 to it. With "12" on the label and two quick taps, two requests go out. If the server accepts both, the first reply writes "13" and the second writes "14", although the user praised once. The server may well refuse the second request, but the page should not depend on that.

The star has a worse version of the same problem, because its selected state decides which request a tap sends. While an add is unanswered the star is still plain, so another tap sends another add. The undo request names its record through `_cid`, which the add reply probably fills in. If two adds are accepted with ids "37" and "38", `_cid` probably ends as "38", and a later undo would leave record "37" behind. In the other direction, two taps on a selected star send two undo requests for one record, and the second would probably come back as a refusal message that makes no sense to the user.

Deletion matters because of its listeners. An accepted delete posts `kDeletedNotification` with the row as text and then pops the page. If a second delete is also accepted while the page still exists, row "3" is announced twice. A list that removes the row it is told about would then probably lose a work that nobody deleted. A duplicate report is less harmful, but it goes through the same button and is just as unintended.

The remedy is to let the button itself carry the waiting state. `View` already has `setUserInteractionEnabled`, and hit testing passes over a view that does not take touches. I set this before the request starts and set it back in the handlers. A small pair of helpers, `setWaiting` and `isWaiting`, gives the flag a meaning at each call and keeps the explanation in one place. A boolean member per button would also work, but it would be a second state to keep in step with a button that the page may build again, and it would need the class declaration to change for something that is local to these handlers.

I considered the ordinary disabled state of the control and decided against it. A button chooses its title and pictures per control state, and a state without its own picture falls back to the normal one. A selected star that is disabled while its undo is pending could therefore show the plain picture before the server has agreed. Turning touches off leaves the control state alone, so the pictures do not change during the wait.

For the star, one call before the `isSelected` test covers both branches. Each reply handler clears the waiting state first, before it looks at the code, so acceptance and refusal are treated alike. The two network error handlers clear it as well and then show the same texts as today. With the example above, the second tap during the first add reaches nothing, only one record is made, and after the reply the star is selected and can be tapped to undo.

Praise needs a little more care, because its network error handler is empty at present. If I only blocked touches before the request, one lost connection would leave the button dead for as long as the page lives. That handler therefore has to clear the waiting state, still without a message. A refusal also stays silent and frees the button. With "12" on the label, two quick taps now send one request and the label ends at "13". The animation still starts at once, as before.

The more button opens a dialog, so its request starts one step later. I mark it waiting in `report` and `deleteWork` and not when the dialog opens, because cancelling sends nothing and must leave the button usable. An `AlertView` fades out after it has been answered, and it may still pass on another tap during the fade. For that reason `clickedButtonAtIndex` also returns when the button is already waiting. The offline message and the cancel index are still handled before that check.

A successful deletion is the one answer after which I do not free the button. The pop is animated, so the page can stay on screen for a moment, and freeing the button there would allow a second delete of a work that is already gone. A refusal keeps the work, so it frees the button, and a network failure does the same before it shows its message. After a report the button becomes usable again whatever the answer is.

All of this rests on each network call ending in one of its two handlers. That is probably how `MHXfrNetworkAPI` behaves, but it still has to be checked, since a call that ended in neither would leave its button without touches until the page is opened anew. The handlers remain bound through `weak_from_this`, so a reply that arrives after the page is gone still does nothing. Each handler goes through the member and not a captured button, so it always frees the button that is currently on the page.

Tests should hold back the reply, tap twice and count the requests for add, undo and praise, then release the reply and check the star or the count. For report and delete, the second tap on the more button should open no dialog while the request is pending. Further cases should check that a refusal and a network error both let a new tap send a request, and that an accepted deletion posts its notification once. Sequences that wait for each answer before the next tap should behave as they do today.

@@ -3,8 +3,9 @@
  * a bar for adding tags. A good reply runs applyWork, which fills the models and parallel arrays
  * first and then calls createNavRightButton and showUIHUD, both of which read them without checks.
  * The buttons lead to requests whose replies update the star, the praise count or the navigation,
- * so the page changes after the server agrees. _userid is shared by the requests and the login
- * checks, and is read again whenever the page appears.
+ * so the page changes after the server agrees. Until the answer comes, the star, praise or more
+ * button that sent the request takes no touches, so a second tap cannot send it again. _userid is
+ * shared by the requests and the login checks, and is read again whenever the page appears.
  */
 #include "app/NVWorksDetail/ViewController/WorksDetailViewController.h"
 
@@ -54,6 +55,13 @@
 // Takes a level from 0 to 255 and scales it to the range 0 to 1: grey(229) gives about 0.898.
 graphics::Color grey(double level) { return graphics::Color::white(level / 255); }
 
+// Marks a button whose request has been sent and not yet answered. A waiting button takes no
+// touches, so repeated taps cannot send the same request twice. The control is not disabled,
+// because a disabled button picks its pictures anew and a selected one could look plain.
+void setWaiting(ui::Button& button, bool waiting) { button.setUserInteractionEnabled(!waiting); }
+
+bool isWaiting(const ui::Button& button) { return !button.isUserInteractionEnabled(); }
+
 }  // namespace
 
 std::shared_ptr<WorksDetailViewController> WorksDetailViewController::create() {
@@ -361,12 +369,15 @@
     goToLogoinViewVC();
     return;
   }
+  // The answer decides what the next tap means, so the star waits for it in both cases below.
+  setWaiting(*_starButton, true);
   if (_starButton->isSelected()) {
     // Undoing names the collection record through _cid and not the work.
     MHXfrNetworkAPI::deleteWorkCollectByUserid(
         Value(_userid), Value(_cid), Value("0"), Value("0"), requestURL("Plaza/PlazaWorkCollect", "del_plaza_work_collect"),
         foundation::guard(weak_from_this(),
                           [this](Value& reply) {
+                            setWaiting(*_starButton, false);
                             // A refusal shows the server's own message.
                             if (!MHXfrReply::isCodeZero(reply)) {
                               toast(foundation::stringValue(reply, "msg"));
@@ -375,13 +386,19 @@
                             _starButton->setSelected(false);
                             toast("您已取消收藏");
                           }),
-        foundation::guard(weak_from_this(), [this](const net::NetError&) { toast("取消收藏失败"); }), false);
+        foundation::guard(weak_from_this(),
+                          [this](const net::NetError&) {
+                            setWaiting(*_starButton, false);
+                            toast("取消收藏失败");
+                          }),
+        false);
     return;
   }
   MHXfrNetworkAPI::addWorkCollectByUserid(
       Value(_userid), Value(_works_id), Value("0"), Value("0"), requestURL("Plaza/PlazaWorkCollect", "add_plaza_work_collect"),
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
+                          setWaiting(*_starButton, false);
                           if (!MHXfrReply::isCodeZero(reply)) {
                             toast(foundation::stringValue(reply, "msg"));
                             return;
@@ -392,7 +409,12 @@
                           _starButton->setSelected(true);
                           toast("已收藏至书架中");
                         }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { toast("添加收藏失败"); }), false);
+      foundation::guard(weak_from_this(),
+                        [this](const net::NetError&) {
+                          setWaiting(*_starButton, false);
+                          toast("添加收藏失败");
+                        }),
+      false);
 }
 
 // One-way: a praise cannot be taken back here. The selected state is tested before the login, so a
@@ -406,13 +428,16 @@
     goToLogoinViewVC();
     return;
   }
-  // Starts at once, without waiting for the reply; the count and the button change only on
-  // success.
+  // The selected state comes only with the reply, so until then it cannot turn a second tap away.
+  setWaiting(*_zanButton, true);
+  // Starts at once, without waiting for the reply; the count and the selected state change only
+  // on success.
   WorkPraiseAnimation::addTo(*_zanButton->imageView());
   MHXfrNetworkAPI::worksPraiseByUserid(
       Value(_userid), Value(_works_id), Value("0"), Value("0"), requestURL("Plaza/PlazaWork", "add_plaza_works_praise"),
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
+                          setWaiting(*_zanButton, false);
                           if (!MHXfrReply::isCodeZero(reply)) return;
                           // The label's text is the current count, so "12" becomes "13" without
                           // loading the work again.
@@ -422,7 +447,8 @@
                           // praise the server accepted.
                           if (praiseButtonHandler) praiseButtonHandler();
                         }),
-      [](const net::NetError&) {}, false);
+      // A failure shows no message, but the button has to work again.
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { setWaiting(*_zanButton, false); }), false);
 }
 
 void WorksDetailViewController::moreButton(int tag) {
@@ -455,6 +481,9 @@
   }
   // Index 0 is the cancel button, so the choices begin at 1.
   if (index == 0) return;
+  // A dialog that is still fading out may pass on another tap, although the first one has already
+  // sent its request.
+  if (isWaiting(*_moreButton)) return;
   // Removes the cancel button from the count: the second reason has index 2 and is sent as 1, and
   // the four reasons give 0 to 3.
   if (alert.tag() == kReportAlertTag) report(index - 1);
@@ -462,27 +491,37 @@
 }
 
 void WorksDetailViewController::report(long reason) {
+  // Set here and not when the dialog opens, because cancelling the dialog sends nothing.
+  setWaiting(*_moreButton, true);
   MHXfrNetworkAPI::reportPlazaWorkByUserid(
       Value(_userid), Value(_works_id), Value(std::to_string(reason)), Value("0"), Value("0"),
       requestURL("Plaza/PlazaWork", "report_plaza_work"),
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
+                          setWaiting(*_moreButton, false);
                           if (MHXfrReply::isCodeZero(reply)) toast("举报成功，我们会尽快核实");
                         }),
-      [](const net::NetError&) {}, true);
+      // A failure shows no message, but the button has to work again.
+      foundation::guard(weak_from_this(), [this](const net::NetError&) { setWaiting(*_moreButton, false); }), true);
 }
 
 void WorksDetailViewController::deleteWork() {
+  // A second accepted deletion would announce the same row to the listeners again.
+  setWaiting(*_moreButton, true);
   MHXfrNetworkAPI::deleteWorkInfoByUserid(
       Value(_userid), Value(_works_id), Value("0"), Value("0"), requestURL("Plaza/PlazaWork", "del_plaza_work_info"),
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
                           if (!MHXfrReply::isCodeZero(reply)) {
+                            setWaiting(*_moreButton, false);
                             // The server decides; its refusal keeps the work.
                             const std::string message = foundation::stringValue(reply, "msg");
                             if (!message.empty()) toast(message);
                             return;
                           }
+                          // The button stays waiting here: the work is gone, and the page can
+                          // still be on screen while the pop is animated.
+                          //
                           // Posted before the page is popped, so listeners hear of the deletion
                           // while this page is still on the stack. They need the key "seletedRow"
                           // spelled exactly so, and its value is text: row 3 arrives as "3".
@@ -490,7 +529,12 @@
                               kDeletedNotification, Value{{"seletedRow", std::to_string(_seletedRow)}});
                           if (auto navigation = navigationController()) navigation->popViewController(true);
                         }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { toast("删除失败"); }), true);
+      foundation::guard(weak_from_this(),
+                        [this](const net::NetError&) {
+                          setWaiting(*_moreButton, false);
+                          toast("删除失败");
+                        }),
+      true);
 }
 
 void WorksDetailViewController::shareButtonClick() {
